The CLI fault tests set up output streams, build the `Io` and collect the exit code in two places: once for the save paths and once by hand in the batch test. Capture a command's result in one place, so both always run commands under the same conditions, with every check kept.

`SaveEveryWay` has a local lambda `run` that creates two string streams, passes `Io{out, err, false}` to its body and stores the exit code and both texts as a `CliRun`. The batch test needs the same three results but cannot reach that lambda. It therefore declares its own `out` and `err`, builds the `Io` inline in the `RunMove` call, and calls `str()` on the streams in each check of their text. The terminal flag `false` is thus chosen twice, and a change to how these tests call a command would have to be made in both places.

The cause is that the lambda does two jobs: it captures one command and it appends to `runs`. I separate them. Capturing becomes a static member of `CliFixture` that returns a `CliRun`, and `run` only appends that result. It can be static because it uses nothing from the fixture. I keep it taking a callable that receives an `Io`, so the call to `RunConvert` and the calls to `RunMove` stay as they are. Letting the batch test go through `SaveEveryWay` would not work, because it needs its own options with two inputs.

For the batch test, `RunMove` gets the same options and the same `false` flag as today. If it returns 1 and writes "1 file(s) done, 1 failed" to its output, the present lines compare the returned 1 directly and search `out.str()`. The new lines compare `r.code`, which is 1, and search `r.out`, which holds the same text. If it returned 0, the exit code check would fail in both forms, and the later checks would still run.

The streams are local to the helper, so their contents must be copied before it returns. `CliRun` holds plain strings, so nothing refers to a dead stream. Each call also starts with empty streams, as each call of `run` does now. No new test is needed: the existing checks on exit code, summary text and target name already pin down all three captured values.

@@ -36,14 +36,16 @@
     test::WriteAll(target, {'o', 'l', 'd'});
     test::Age(target);
   }
+  // Runs one command with streams of its own and keeps what it wrote.
+  static CliRun Capture(auto&& body) {
+    std::ostringstream out, err;
+    int code = body(Io{out, err, false});
+    return {code, out.str(), err.str()};
+  }
   // The three save paths, each asked to replace `target`.
   std::vector<CliRun> SaveEveryWay() {
     std::vector<CliRun> runs;
-    auto run = [&](auto&& body) {
-      std::ostringstream out, err;
-      int code = body(Io{out, err, false});
-      runs.push_back({code, out.str(), err.str()});
-    };
+    auto run = [&](auto&& body) { runs.push_back(Capture(body)); };
     run([&](Io io) { return RunConvert({input, target, true, false}, io); });
     MoveOptions m;
     m.inputs = {input};
@@ -128,10 +130,10 @@
   m.inputs = {f.input, second};
   m.steps = {{0, -1, 9, -1}};
   m.outDir = f.outDir;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMove(m, {out, err, false}), 1);
-  EXPECT_NE(out.str().find("1 file(s) done, 1 failed"), std::string::npos) << out.str();
-  EXPECT_NE(err.str().find(f.target), std::string::npos) << err.str();
+  CliRun r = CliFixture::Capture([&](Io io) { return RunMove(m, io); });
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("1 file(s) done, 1 failed"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(f.target), std::string::npos) << r.err;
   EXPECT_TRUE(quintaro::TJwwData::IsJwwFile(f.dir.File("out/desk.jww")));
 }
 
